The cases where an rfc2217:// server refuses or never answers something during the open run as one long test, and only for FX. An A-series port asks for a different line, so its refusal texts go unchecked. I want each refusal to be a test of its own, named after the family and the fault, with A-series cases beside the FX ones. Once the server behaves, the port should be shown to carry data again, not just to open. The order and open tests must also leave no open handle and no environment setting behind when a check stops them early.

The refusal test today is one body. It loops over a local table of six faults, sets a server up for each, expects `VEL_PORT` and a reason text, and then opens the port again with the faults cleared. After the loop the same body checks a server that never answers DTR and RTS, and then a raw TCP port named as rfc2217://. These are three separate subjects under one test name. `SCOPED_TRACE` is all that tells one fault from another.

The bigger gap is the family. Every pass constructs `Rfc2217Line line(Family::Fx)` and calls `VelOpen(kPort, 1)`, so the only line these refusal texts ever mention is 9600 7E1. An A-series open asks for 9600 8O1, which means different settings and a different sentence in the reason. A library that built the sentence from the wrong family's settings would still pass this test.

Take the fault `refuse=parity`. Under the present lines the only text compared is the one ending in "asked for parity even, the server answered parity none", after "9600 7E1". With the new table the same fault also runs against an A-series line. There the expected text has "9600 8O1" and "asked for parity odd, the server answered parity none". The server's half is the same because the simulated line starts at 9600 8N1 in both cases.

That starting state also decides which A-series cases make sense. A refused data size is a real refusal for FX, which asks for 7 while the line keeps 8. An A-series open asks for 8, which the line already has, so the server's answer would match the request and there would be nothing to report. I leave that combination out and say why in a comment above the table, so that nobody takes it for an oversight. The A-series rows are therefore the two option refusals, the refused parity, and the missing answers to parity and flow control.

I turn the table into the parameter list of a value-parameterized suite instead of wrapping the loop in a second loop over families. The file already parameterizes its link tests by family, so the style is familiar here. Each fault then passes or fails under its own name and can be run alone with a filter. The time bounds stay in the table as they are: 0 to 1.5 seconds for a refusal and 1.9 to 3.5 seconds for a missing answer.

The names need a little care. Fault names such as `no-answer=flow` contain a dash and an equals sign, and googletest accepts only letters, digits and underscores in a parameter name. `CaseName` joins the family name and the fault and replaces those two characters, which gives for example `A_no_answer_flow`. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, two of whose fields would be pointer values.

The recovery half of the test gets stronger too. At present the second open only has to return a handle and close cleanly. That would hold even if the failed open had left something behind that spoils the line. I add `lineMatches()` and a read of two bytes of the D area. Both are fair to expect: a well-behaved server has answered the settings by the time the open succeeds, and the open test for the two families already makes the same two checks after its A-series open.

Once the cases are separate tests in one process, cleanup matters more. All of them use COM12 through `kPort` and the variable in `kVariable`. The present order and open tests call `setenv` near the top and `unsetenv` near the bottom, with fatal assertions in between. A fatal assertion returns from the test body, so everything after it is skipped.

Take the order test and suppose its second `VelRdB` fails. Under the present lines `ASSERT_EQ` returns at once, so `VelClose(h)` and `unsetenv(kVariable)` never run. The library closes a port only with its last handle, so COM12 stays open, and the next test's `VelOpen` probably joins that old connection instead of reaching its own server. One genuine failure could then show up as several misleading ones. Under the new lines the same failure unwinds the scope, which closes the handle and takes the variable back before the next test starts.

I use two small scope objects for this. `ScopedSetting` sets an environment variable and unsets it in its destructor. `ScopedLink` opens the port and, unless the test has called `close()` already, closes it in its destructor and checks that the close returns `VEL_OK`. A googletest fixture with a `TearDown` would also work, but these tests differ in how many links they open and when they must close them, so scopes fit better than one shared member. `Rfc2217Link` stays as it is, since its `TearDown` already cleans up after a failure.

Declaration order matters. The line comes first, then the setting, then the link, so destruction closes the handle while the simulated server is still there. In the refusal test the failing open sits in a block of its own. If an open that should fail ever succeeded, its handle would be closed before the recovery open, which would then still make a fresh connection.

Two tests still need the close at a definite moment, because they look at the line's record afterwards. The order test expects a final DTR off entry that only a close produces, and the two-family test closes the FX link before the A-series one opens. Both therefore call `close()` explicitly and check its result. In the two-family test `VELDRV_TRACE` now stays set while the trace file is read. That should make no difference, since unsetting a variable cannot itself flush or close a file, and both handles are closed by then.

The DTR and RTS case and the raw TCP case keep their checks and become tests of their own, still on FX. I don't extend the modem-line case to A-series here. That protocol moves RTS within every frame, and how the library deals with an RTS change that is never answered still has to be checked before a test can state it.

What the tests should pin down, then, is the exact reason per family and fault, the time the open takes, and a port that matches its family and carries data once the server behaves. The price is a longer run: the two new A-series cases with a missing answer each wait about two seconds for the library to give up. I accept that, because a missing answer can only be tested by waiting for it.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "e2e_fixture.h"
 
@@ -52,6 +54,45 @@
   VelReason(-1, why, sizeof why);
   return why;
 }
+
+// A library setting in the environment, taken back at the end of the scope.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char *name, const std::string &value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedSetting() {
+    unsetenv(name_);
+  }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+ private:
+  const char *name_;
+};
+
+// A handle on COM12, closed at the end of the scope unless close() came
+// first: a test stopped by a failed check leaves the port to the next one.
+class ScopedLink {
+ public:
+  explicit ScopedLink(bool fx) : handle_(VelOpen(kPort, fx)) {}
+  ~ScopedLink() {
+    if (handle_ >= 0) {
+      EXPECT_EQ(close(), VEL_OK);
+    }
+  }
+  ScopedLink(const ScopedLink &) = delete;
+  ScopedLink &operator=(const ScopedLink &) = delete;
+  int handle() const {
+    return handle_;
+  }
+  int close() {
+    return VelClose(std::exchange(handle_, -1));
+  }
+
+ private:
+  int handle_;
+};
 
 class Rfc2217Link : public ::testing::TestWithParam<Family> {
  protected:
@@ -161,8 +202,9 @@
 TEST(Rfc2217Order, RtsChangesFramePrefixBytes) {
   Rfc2217Line line(Family::A);
   line.setSessionByte(0x5C);
-  setenv(kVariable, line.address().c_str(), 1);
-  const int h = VelOpen(kPort, 0);
+  const ScopedSetting port(kVariable, line.address());
+  ScopedLink link(false);
+  const int h = link.handle();
   ASSERT_GE(h, 0) << OpenReason();
   line.settle();
   line.clearChanges();
@@ -170,8 +212,7 @@
   Bytes buf(4);
   ASSERT_EQ(VelRdB(h, 'D', 0, 2, buf.data()), VEL_OK);  // handshake, then the frame
   ASSERT_EQ(VelRdB(h, 'D', 0, 2, buf.data()), VEL_OK);  // session prefix only
-  EXPECT_EQ(VelClose(h), VEL_OK);
-  unsetenv(kVariable);
+  EXPECT_EQ(link.close(), VEL_OK);
   line.settle();
   const Bytes sent = line.wireBytes(velsim::WireDir::FromLibrary);
   // Each change with the line byte it came before ("end" after the last).
@@ -194,23 +235,21 @@
 // a dead controller.
 TEST(Rfc2217Open, TheOtherFamilyGetsItsLineAtItsOpen) {
   const std::string trace = DeviceDir() + "/rfc2217-open.trace";
-  setenv("VELDRV_TRACE", trace.c_str(), 1);
+  const ScopedSetting tracing("VELDRV_TRACE", trace);
   Rfc2217Line line(Family::A);
-  setenv(kVariable, line.address().c_str(), 1);
-  int h = VelOpen(kPort, 1);
-  ASSERT_GE(h, 0) << OpenReason();
+  const ScopedSetting port(kVariable, line.address());
+  ScopedLink fxLink(true);
+  ASSERT_GE(fxLink.handle(), 0) << OpenReason();
   EXPECT_FALSE(line.lineMatches());
   Bytes buf(2);
-  EXPECT_EQ(VelRdB(h, 'D', 0, 2, buf.data()), VEL_TIMEOUT);
+  EXPECT_EQ(VelRdB(fxLink.handle(), 'D', 0, 2, buf.data()), VEL_TIMEOUT);
   EXPECT_GT(line.lostBytes(), 0u);
-  EXPECT_EQ(VelClose(h), VEL_OK);
-  h = VelOpen(kPort, 0);
-  ASSERT_GE(h, 0) << OpenReason();
+  EXPECT_EQ(fxLink.close(), VEL_OK);
+  ScopedLink aLink(false);
+  ASSERT_GE(aLink.handle(), 0) << OpenReason();
   EXPECT_TRUE(line.lineMatches());
-  EXPECT_EQ(VelRdB(h, 'D', 0, 2, buf.data()), VEL_OK);
-  EXPECT_EQ(VelClose(h), VEL_OK);
-  unsetenv(kVariable);
-  unsetenv("VELDRV_TRACE");
+  EXPECT_EQ(VelRdB(aLink.handle(), 'D', 0, 2, buf.data()), VEL_OK);
+  EXPECT_EQ(aLink.close(), VEL_OK);
   // Each connection sets the whole line: the second the A-series one.
   const auto changes = Whats(line.changes());
   std::vector<std::vector<std::string>> sessions;
@@ -235,72 +274,111 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
-// A server that refuses the option or a setting, or does not answer one,
-// fails the open with -4 and says why; the port opens once it behaves.
-TEST(Rfc2217Open, RefusalsAndMissingAnswersFailTheOpen) {
-  struct Case {
-    const char *fault;
-    const char *why;         // after "COM12 (rfc2217://...): "
-    double atLeast, atMost;  // seconds the open takes
-  };
-  const Case cases[] = {
-      {"refuse-option", "not an RFC 2217 port: the server refused the COM-PORT option", 0, 1.5},
-      {"refuse-binary", "not an RFC 2217 port: the server refused binary transmission", 0, 1.5},
-      {"refuse=parity",
-       "the device refused the line settings 9600 7E1: asked for parity even, the server answered parity "
-       "none",
-       0, 1.5},
-      {"refuse=datasize",
-       "the device refused the line settings 9600 7E1: asked for data size 7, the server answered data size "
-       "8",
-       0, 1.5},
-      {"no-answer=parity",
-       "the device refused the line settings 9600 7E1: no answer to parity even within 2 s", 1.9, 3.5},
-      {"no-answer=flow",
-       "the device refused the line settings 9600 7E1: no answer to no flow control within 2 s", 1.9, 3.5},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.fault);
-    Rfc2217Line line(Family::Fx);  // each at 9600 8N1
-    setenv(kVariable, line.address().c_str(), 1);
-    std::string error;
-    line.setServerFaults({*velsim::parseServerFault(c.fault, &error)});
+// A server that refuses the option or a setting, or does not answer one.
+struct BadServer {
+  Family family;
+  const char *fault;       // as parseServerFault() takes it
+  const char *why;         // after "COM12 (rfc2217://...): "
+  double atLeast, atMost;  // seconds the open takes
+};
+
+// The name of the test: "FX_refuse_parity", "A_no_answer_flow".
+std::string CaseName(const BadServer &server) {
+  std::string name = std::string(velsim::familyName(server.family)) + "_" + server.fault;
+  for (char &c : name)
+    if (c == '-' || c == '=') c = '_';
+  return name;
+}
+
+void PrintTo(const BadServer &server, std::ostream *os) {
+  *os << CaseName(server);
+}
+
+// Each line starts at 9600 8N1. The A-series has no refused data size: it
+// asks for the 8 the line has already.
+const BadServer kBadServers[] = {
+    {Family::Fx, "refuse-option", "not an RFC 2217 port: the server refused the COM-PORT option", 0, 1.5},
+    {Family::Fx, "refuse-binary", "not an RFC 2217 port: the server refused binary transmission", 0, 1.5},
+    {Family::Fx, "refuse=parity",
+     "the device refused the line settings 9600 7E1: asked for parity even, the server answered parity none",
+     0, 1.5},
+    {Family::Fx, "refuse=datasize",
+     "the device refused the line settings 9600 7E1: asked for data size 7, the server answered data size 8",
+     0, 1.5},
+    {Family::Fx, "no-answer=parity",
+     "the device refused the line settings 9600 7E1: no answer to parity even within 2 s", 1.9, 3.5},
+    {Family::Fx, "no-answer=flow",
+     "the device refused the line settings 9600 7E1: no answer to no flow control within 2 s", 1.9, 3.5},
+    {Family::A, "refuse-option", "not an RFC 2217 port: the server refused the COM-PORT option", 0, 1.5},
+    {Family::A, "refuse-binary", "not an RFC 2217 port: the server refused binary transmission", 0, 1.5},
+    {Family::A, "refuse=parity",
+     "the device refused the line settings 9600 8O1: asked for parity odd, the server answered parity none",
+     0, 1.5},
+    {Family::A, "no-answer=parity",
+     "the device refused the line settings 9600 8O1: no answer to parity odd within 2 s", 1.9, 3.5},
+    {Family::A, "no-answer=flow",
+     "the device refused the line settings 9600 8O1: no answer to no flow control within 2 s", 1.9, 3.5},
+};
+
+class Rfc2217Refusal : public ::testing::TestWithParam<BadServer> {};
+
+// The open fails with -4 and says why; once the server behaves, the port
+// opens with the family's line and transfers.
+TEST_P(Rfc2217Refusal, FailsTheOpenUntilTheServerBehaves) {
+  const BadServer &server = GetParam();
+  const bool fx = server.family == Family::Fx;
+  Rfc2217Line line(server.family);
+  const ScopedSetting port(kVariable, line.address());
+  std::string error;
+  const auto fault = velsim::parseServerFault(server.fault, &error);
+  ASSERT_TRUE(fault.has_value()) << error;
+  line.setServerFaults({*fault});
+  {
     const auto t0 = Clock::now();
-    EXPECT_EQ(VelOpen(kPort, 1), VEL_PORT);
-    EXPECT_GE(SecondsSince(t0), c.atLeast);
-    EXPECT_LT(SecondsSince(t0), c.atMost);
-    EXPECT_EQ(OpenReason(), "COM12 (" + line.address() + "): " + std::string(c.why));
-    // The port opens once the server behaves.
-    line.setServerFaults({});
-    const int h = VelOpen(kPort, 1);
-    EXPECT_GE(h, 0) << OpenReason();
-    if (h >= 0) {
-      EXPECT_EQ(VelClose(h), VEL_OK);
-    }
-  }
+    const ScopedLink refused(fx);
+    EXPECT_GE(SecondsSince(t0), server.atLeast);
+    EXPECT_LT(SecondsSince(t0), server.atMost);
+    EXPECT_EQ(refused.handle(), VEL_PORT);
+    EXPECT_EQ(OpenReason(), "COM12 (" + line.address() + "): " + server.why);
+  }
+  line.setServerFaults({});
+  const ScopedLink link(fx);
+  ASSERT_GE(link.handle(), 0) << OpenReason();
+  EXPECT_TRUE(line.lineMatches());
+  Bytes buf(2);
+  EXPECT_EQ(VelRdB(link.handle(), 'D', 0, 2, buf.data()), VEL_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, Rfc2217Refusal, ::testing::ValuesIn(kBadServers),
+                         [](const auto &info) { return CaseName(info.param); });
+
+TEST(Rfc2217Open, MissingModemLineAnswersAreTaken) {
   Rfc2217Line line(Family::Fx);
-  setenv(kVariable, line.address().c_str(), 1);
+  const ScopedSetting port(kVariable, line.address());
   // A server without DTR and RTS answers (a port without modem lines) is
   // taken: the open waits for them briefly.
   line.setServerFaults(
       {ServerFault{ServerFault::Kind::NoAnswer, "dtr"}, ServerFault{ServerFault::Kind::NoAnswer, "rts"}});
   const auto t0 = Clock::now();
-  int h = VelOpen(kPort, 1);
+  const ScopedLink link(true);
+  const int h = link.handle();
   ASSERT_GE(h, 0) << OpenReason();
   EXPECT_LT(SecondsSince(t0), 1.5);
   Bytes buf(2);
   EXPECT_EQ(VelRdB(h, 'D', 0, 2, buf.data()), VEL_OK);
-  EXPECT_EQ(VelClose(h), VEL_OK);
-  // A raw TCP port named rfc2217:// answers no option: the reason says so.
+}
+
+// A raw TCP port named rfc2217:// answers no option: the reason says so.
+TEST(Rfc2217Open, ARawTcpPortFailsTheOpen) {
   velsim::TcpLine raw(Family::Fx);
   const std::string address = "rfc2217://127.0.0.1:" + std::to_string(raw.port());
-  setenv(kVariable, address.c_str(), 1);
-  EXPECT_EQ(VelOpen(kPort, 1), VEL_PORT);
+  const ScopedSetting port(kVariable, address);
+  const ScopedLink link(true);
+  EXPECT_EQ(link.handle(), VEL_PORT);
   EXPECT_EQ(OpenReason(),
             "COM12 (" + address +
                 "): not an RFC 2217 port: no answer to the COM-PORT option within 2 s; a raw TCP port is "
                 "tcp://");
-  unsetenv(kVariable);
 }
 
 }  // namespace
